Reading a cluster's tail is harder to follow than it should be. The code that works out the blob offsets sits in the middle of `ClusterBuilder::parse` and handles a cluster without blobs in two separate conditions. The test for an uncompressed cluster is also written out in four places, and the namespace is closed and immediately reopened before `decoded_cost`. Please simplify this so that the offset rules can be read in one place and the meaning of "raw" is stated once. Behaviour must stay the same: accepted tails, resulting offsets, error texts, error positions and the order of the checks.

`ClusterBuilder::parse` currently does two jobs. It fills the plain fields of the tail, and in the same body it rebuilds the list of blob bounds from the ends that are stored. The second job is much the longer one and has its own rules: the first start and the last end are implied, the stored ends must not decrease, and none may pass the data size. A reader who only wants to know which fields a tail has must step over all of that.

The case of a cluster without blobs makes it worse. It is handled once in the conditional expression that computes `stored_offsets`, and again in the condition around the leading `push_back(0)`. Neither condition says what the result is. To find out that such a cluster ends up with `data_size` alone, one has to trace both conditions, see that the loop does not run, and reach the last `push_back`.

The loop also depends on this indirectly. It calls `b.offsets.back()`, which is valid only if the list already holds something. The present comment has to argue that reaching the line means at least two blobs, so the leading 0 is there. The argument is correct, but it is needed only because the leading 0 is pushed conditionally.

The second repetition is the comparison with `CompressionType::None`. It appears in the stored size check of `parse`, in the constructor's initialiser for `readable_`, in `decoded_cost` and in `in_use`. All four ask the same question: is this cluster stored as its own data? The explanation of why a raw cluster holds nothing in memory stands only in `in_use`, although `decoded_cost` returns 0 for the same reason.

I want a file-local `read_offsets` that takes the parser and the partly filled tail and returns the finished vector. It answers the empty case first, by returning a vector that holds only `data_size`. After that return there is at least one blob, so `blob_count - 1u` cannot wrap, and the 0 is pushed unconditionally before the loop. `offsets.back()` is then plainly safe, and the comment that argued for it can shrink to the remark about empty blobs.

Passing the whole `ClusterBuilder` by const reference is a deliberate choice. The function needs the blob count, the offset width and the data size, and two of those are integers that could be swapped by mistake in a longer parameter list. The price is that the caller must have set these fields first. `parse` does so, since `data_size` is read just before the call, and the comment on the function states the requirement.

Take a tail with 3 blobs, stored ends 10 and 25, and a data size of 40. Today `stored_offsets` is 2, the list starts with 0, the loop appends 10 and 25, and 40 is pushed last, which gives 0, 10, 25, 40. With `read_offsets` the early return is not taken, `stored_offsets` is again 2, and the same four values come out in the same order. With 0 blobs and a data size of 0, the present code skips the leading 0 and pushes the data size, so the list is a single 0. The new code returns that same single value directly.

The refusals must not move either. If the two stored ends are 10 and 5, the second read gives `end` as 5 while the previous bound is 10, so both forms throw the "Blob end offset (5) is not between the previous one (10)" error. In both, `parser.global_offset()` is taken after the offending value has been read, so the reported position is the same. An end equal to the previous one still passes, because the comparison remains a strict `end < offsets.back()`.

The check that precedes the allocation needs the same care. A tail that claims 1000 blobs with 8-byte offsets needs 999 times 8, or 7992 bytes. If only 16 remain, `read_slice` is called with 7992 and the parser raises its own error before `reserve` runs. I keep that call rather than throwing something of my own, so the text still comes from the parser. Naming the product `stored_bytes` avoids writing the multiplication twice.

The order of checks in `parse` matters too. The stored size check for an uncompressed cluster runs after the offsets, so a tail that breaks both rules is refused for its offsets, and a size mismatch is reported at the position behind the last offset. I leave that check in `parse`, after the call to `read_offsets`. Moving it up next to the two size reads would look tidier, but it would change which error wins and the position it carries.

For the repeated comparison I add a small `is_raw` that takes a `CompressionType`. A member function would read slightly better in `decoded_cost` and `in_use`, but it would need a declaration in the class, and `parse` works on a `ClusterBuilder` rather than a `Cluster`, so it could not use it. A free function in an unnamed namespace serves all four places. Its comment takes over the explanation from `in_use`, where it now covers `decoded_cost` as well. The namespace that is closed and reopened before `decoded_cost` separates nothing, so I join the two halves.

Outside this file nothing has to follow. The cluster cache and the content pack call `decoded_cost` and `in_use`, and both keep their signatures and results: 0 and false for a raw cluster, and the same remaining branches for a compressed one. `in_use` still answers for a raw cluster before it takes the shared lock. Both new functions have internal linkage, so they add no symbol that could collide with another source file.

Tests should pin the behaviour that a slip here would alter. I would cover tails with 0, 1 and 3 blobs and compare the whole `offsets` vector, since one blob is the case where nothing is stored but the 0 is still needed. I would add an equal pair of ends, a decreasing end, an end past the data size and a truncated tail, checking text and position for the format errors. One more uncompressed tail with both a bad offset and a size mismatch would fix the order of the two checks. Some of these probably exist already, which still has to be checked.

@@ -19,6 +19,45 @@
 
 using bases::types::display_size;
 
+namespace {
+
+// A raw cluster is stored as its own data: readable at once, straight from the pack's file, so
+// nothing of it is held in memory. Any other one has to go through a decoder first.
+bool is_raw(CompressionType compression) { return compression == CompressionType::None; }
+
+// The start of every blob, then the data size; the other fields of `tail` must be set already.
+// The first blob's start and the last blob's end are not stored. With 3 blobs, stored ends 10
+// and 25 and a data size of 40, the result is 0, 10, 25, 40, and blob 1 spans 10 to 25.
+std::vector<Offset> read_offsets(bases::parse::Parser& parser, const ClusterBuilder& tail) {
+  // Without blobs nothing is stored, and the data size stands alone.
+  if (tail.blob_count == 0) return {tail.data_size};
+
+  const std::size_t stored_offsets = tail.blob_count - 1u;
+  const std::size_t stored_bytes = stored_offsets * bases::types::byte_count(tail.offset_size);
+  // The tail must hold the offsets it claims before room is made for them: the parser's own
+  // "Out of slice" error otherwise.
+  if (stored_bytes > parser.remaining()) parser.read_slice(stored_bytes);
+
+  std::vector<Offset> offsets;
+  offsets.reserve(stored_offsets + 2);
+  offsets.push_back(0);
+  for (std::size_t i = 0; i < stored_offsets; ++i) {
+    const Offset end = parser.read_usized(tail.offset_size);
+    // An end equal to the previous one is accepted and gives an empty blob.
+    if (end < offsets.back() || end > tail.data_size) {
+      throw Error::format("Blob end offset (" + std::to_string(end) + ") is not between the previous one (" +
+                              std::to_string(offsets.back()) + ") and the data size (" + display_size(tail.data_size) +
+                              ")",
+                          parser.global_offset());
+    }
+    offsets.push_back(end);
+  }
+  offsets.push_back(tail.data_size);
+  return offsets;
+}
+
+}  // namespace
+
 ClusterBuilder ClusterBuilder::parse(bases::parse::Parser& parser) {
   ClusterBuilder b;
   const auto header = bases::parse::parse<common::ClusterHeader>(parser);
@@ -28,30 +67,9 @@
   b.stored_size = parser.read_usized(b.offset_size);
   b.data_size = parser.read_usized(b.offset_size);
 
-  const unsigned width = bases::types::byte_count(b.offset_size);
-  // The first blob's start and the last blob's end are not stored. With 3 blobs, stored ends 10
-  // and 25 and a data size of 40, offsets becomes 0, 10, 25, 40, and blob 1 spans 10 to 25.
-  const std::size_t stored_offsets = b.blob_count == 0 ? 0 : b.blob_count - 1u;
-  // The tail must hold the offsets it claims before room is made for them: the parser's own
-  // "Out of slice" error otherwise.
-  if (stored_offsets * width > parser.remaining()) parser.read_slice(stored_offsets * width);
-  b.offsets.reserve(stored_offsets + 2);
-  if (b.blob_count != 0) b.offsets.push_back(0);
-  for (std::size_t i = 0; i < stored_offsets; ++i) {
-    const Offset end = parser.read_usized(b.offset_size);
-    // An end equal to the previous one is accepted and gives an empty blob. Reaching this line
-    // means at least two blobs, so offsets already holds its leading 0.
-    if (end < b.offsets.back() || end > b.data_size) {
-      throw Error::format("Blob end offset (" + std::to_string(end) + ") is not between the previous one (" +
-                              std::to_string(b.offsets.back()) + ") and the data size (" + display_size(b.data_size) +
-                              ")",
-                          parser.global_offset());
-    }
-    b.offsets.push_back(end);
-  }
-  b.offsets.push_back(b.data_size);
+  b.offsets = read_offsets(parser, b);
 
-  if (b.compression == CompressionType::None && b.stored_size != b.data_size) {
+  if (is_raw(b.compression) && b.stored_size != b.data_size) {
     throw Error::format("Stored size (" + display_size(b.stored_size) + ") must be equal to data size (" +
                             display_size(b.data_size) + ") if no comprresion.",
                         parser.global_offset());
@@ -68,7 +86,7 @@
       offsets_(std::move(offsets)),
       lock_(std::make_unique<std::shared_mutex>()),
       bytes_(std::move(stored)),
-      readable_(compression == CompressionType::None) {}
+      readable_(is_raw(compression)) {}
 
 Cluster Cluster::finalize(ClusterBuilder tail, Offset tail_offset, const bases::parse::Reader& pack) {
   // Keeps the unsigned subtraction below from wrapping. A tail at 100 with 30 stored bytes gives a
@@ -112,19 +130,14 @@
                                bases::io::Range{begin + offsets_[blob.value], begin + offsets_[blob.value + 1u]});
 }
 
-}  // namespace velmor::reader::content_pack::cluster
-
-namespace velmor::reader::content_pack::cluster {
-
 Size Cluster::decoded_cost() const {
-  if (compression_ == CompressionType::None) return 0;
+  if (is_raw(compression_)) return 0;
   if (data_size() > bases::io::compression::paced_cluster_size) return bases::io::compression::paced_resident_bytes;
   return data_size();
 }
 
 bool Cluster::in_use() const {
-  // A raw cluster's bytes stay in the pack's file: nothing of it is held.
-  if (compression_ == CompressionType::None) return false;
+  if (is_raw(compression_)) return false;
   const std::shared_lock read(*lock_);
   // The cluster's own region is one holder; any other is a reader's.
   return readable_ && bytes_.source().use_count() > 1;
